On a screen with a device pixel ratio above 1, the marquee takes the size of its content in device pixels, although it scrolls in logical pixels. The blank stretch between two passes is therefore longer than the gap that was set, and the widget asks for more height than its content needs. Rich text also keeps the resolution it was rendered at when the widget moves to a screen with another ratio, so it looks blurred there. Pass length and size hint should match the content as drawn, and rich text should be sharp after such a move without its pass restarting. Results at ratio 1 must stay the same.

The root of the problem is that two units are mixed. `passWidth()` adds `width()`, `m_content.width()` and `m_gap`. The first is in logical pixels, and so is the gap, because it is a distance on the widget. `QPixmap::width()` however counts device pixels, and the rich text branch of `render()` deliberately creates its pixmap in device pixels and then sets the ratio on it. At ratio 1 the two units coincide, so the mistake only appears on a scaled display.

`paintEvent()` already does this correctly. It takes `m_content.deviceIndependentSize()` for the vertical centring and draws at `width() - m_offset`, so what appears on the widget is the logical size. The pass length is therefore computed for a wider picture than the one that is drawn. `sizeHint()` makes the same mistake with the height, since it returns `m_content.height()`.

The example in the `render()` comment shows the effect in numbers. A document of 120.4 × 17 at ratio 1.5 gives a pixmap of 181 × 26, which paints at about 120.67 × 17.33. With a widget width of 300 and a gap of 100, `passWidth()` returns 581 today. The right edge of the text has left the widget at an offset of about 421, so about 160 pixels of nothing follow instead of 100. The size hint asks for a height of 26 for a line that needs a little over 17.

With the logical size rounded up, the same content counts as 121 × 18. `passWidth()` becomes 300 + 121 + 100, which is 521, and the hint height becomes 18. At ratio 2 the pixmap is 241 × 34, so the present pass is 641 and the present height is 34, while the corrected values are 521 and 17. The length of a pass then no longer depends on the screen, apart from a possible pixel of rounding.

I round up instead of rounding to nearest because both functions return integers and the picture should fit entirely. Rounding 17.33 down to 17 could clip the last row when a layout gives the widget exactly its hint height. For a fixed ratio that is not exactly representable in binary, the division could land a hair above a whole number and cost one extra pixel, which is harmless here. I put the conversion into one small file-local function, `logicalSize()`, so that the pass length and the hint cannot drift apart again. It needs no declaration in the class.

The second half of the problem is the moment at which the ratio is read. `render()` reads `devicePixelRatioF()` once, when it builds the picture, and nothing in `paintEvent()` compares that with the ratio at the time of drawing. If text is rendered at ratio 1 and the window then moves to a screen at ratio 2, the 121 × 17 pixmap is stretched over twice as many device pixels in each direction and looks soft. The same can happen when `setHtml()` runs before the widget is on its final screen.

One option is to react to a ratio change in an event handler. Qt has an event for it only in the newer 6.x releases, and I would have to check both the minimum version the program supports and whether that event reaches `changeEvent()` at all. The comparison in `paintEvent()` avoids both questions: the picture is checked at the point where a wrong ratio would become visible. It costs one comparison per frame, and the document is laid out again only when the ratios differ.

I do not want to call `render()` from there. It probably also puts the scroll position back to the start, which is right for new content but would make the text jump to the right edge in the middle of a pass. So I move the drawing of the document into a file-local function, `renderHtml()`, which takes the text, the font and the ratio and returns the pixmap. `render()` uses it for new content, and `paintEvent()` uses it to replace `m_content` while `m_offset` stays where it is.

The painter on the new pixmap needs care. When a function returns a local pixmap while a `QPainter` is still active on it, the result depends on whether the compiler elides the move. I therefore give the painter its own inner scope, so that it has finished before the return. The new picture is also built before `QPainter p(this)` is opened, which keeps the two painters from overlapping.

A change of ratio can shift the rounded height by one pixel, as 18 at ratio 1.5 and 17 at ratio 2 show. After replacing the picture I call `updateGeometry()`, so the layout asks for the new hint. That posts a layout request and does not resize anything inside the paint call, and it happens once per ratio change, because the ratios agree on the next frame. The width may move by a pixel in the same way, which matters little, since the pass end is probably tested with a greater-or-equal comparison.

Pictures from `setPixmap()` and from the provider are not rendered again, because the marquee has no better source for them than what the owner supplied. The promotion form passes `Image3->pixmap()` through a provider, and asking it again during painting would be a new side effect. These pictures still gain from the first part: if one carries a ratio of its own, its logical size now counts in the pass and in the hint. The check on `m_html` keeps them out of the second part.

An existing test expects `passWidth()` to be 200 + 50 + 100 for a plain pixmap, and that holds, because at ratio 1 the logical width is the pixel width. A further test should set a pixmap of 100 × 40 with a ratio of 2 on a marquee 200 wide with a gap of 100, and expect 350 for the pass and 20 for the hint height, where the present code gives 400 and 40. The ratio change itself is harder to test without a second screen, so I would check by hand that the text turns sharp and that `offset()` does not fall back to 0.

@@ -3,7 +3,9 @@
  * one source, clears the others and calls render, which builds m_content and restarts the pass.
  * start, stop and the show and hide events go through updateTimer, and each tick calls advance,
  * which moves m_offset and schedules a repaint. paintEvent draws m_content with its left edge at
- * width() minus the offset, centred vertically.
+ * width() minus the offset, centred vertically. Offset, pass width and size hint are all in logical
+ * pixels, whatever the ratio of the picture. Rich text whose picture was made for another device
+ * pixel ratio is rendered again just before it is drawn, and its pass goes on.
  */
 #include "platform/widgets/marquee.h"
 
@@ -13,6 +15,39 @@
 #include <QtMath>
 #include <QTimerEvent>
 
+namespace {
+
+// Size of a picture in logical pixels, the unit of the widget's own width and height. Rounded up
+// so that the whole picture fits: 181 × 26 device pixels at ratio 1.5 count as 121 × 18.
+QSize logicalSize(const QPixmap& pm)
+{
+    const QSizeF boy = pm.deviceIndependentSize();
+    return {qCeil(boy.width()), qCeil(boy.height())};
+}
+
+// Draws rich text into a transparent picture made for the given device pixel ratio.
+QPixmap renderHtml(const QString& html, const QFont& font, qreal oran)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(font);
+    doc.setDocumentMargin(0);
+    doc.setHtml(html);
+    const QSizeF boy = doc.size();
+    // Sized in device pixels: a 120.4 × 17 document at ratio 1.5 gives a 181 × 26 pixmap, and
+    // the ratio set below makes it paint at its logical size.
+    QPixmap pm(QSize(qCeil(boy.width() * oran), qCeil(boy.height() * oran)));
+    pm.setDevicePixelRatio(oran);
+    pm.fill(Qt::transparent);
+    {
+        // The painter must be done with the pixmap before it is returned.
+        QPainter p(&pm);
+        doc.drawContents(&p);
+    }
+    return pm;
+}
+
+} // namespace
+
 Marquee::Marquee(QWidget* parent)
     : QWidget(parent)
 {
@@ -77,9 +112,10 @@
     updateTimer();
 }
 
-// Width 300, content 200 and gap 100 give 600: at offset 0 the content's left edge sits at x=300,
-// just past the right edge, and at 600 its right edge is at -100 with the gap gone by.
-int Marquee::passWidth() const { return width() + m_content.width() + m_gap; }
+// In logical pixels, as the content is drawn. Width 300, content 200 and gap 100 give 600: at
+// offset 0 the content's left edge sits at x=300, just past the right edge, and at 600 its right
+// edge is at -100 with the gap gone by.
+int Marquee::passWidth() const { return width() + logicalSize(m_content).width() + m_gap; }
 
 void Marquee::advance()
 {
@@ -95,26 +131,13 @@
 
 QSize Marquee::sizeHint() const
 {
-    return {200, m_content.isNull() ? fontMetrics().height() : m_content.height()};
+    return {200, m_content.isNull() ? fontMetrics().height() : logicalSize(m_content).height()};
 }
 
 void Marquee::render()
 {
     if (!m_html.isEmpty()) {
-        QTextDocument doc;
-        doc.setDefaultFont(font());
-        doc.setDocumentMargin(0);
-        doc.setHtml(m_html);
-        const QSizeF boy = doc.size();
-        const qreal oran = devicePixelRatioF();
-        // Sized in device pixels: a 120.4 × 17 document at ratio 1.5 gives a 181 × 26 pixmap, and
-        // the ratio set below makes it paint at its logical size.
-        QPixmap pm(QSize(qCeil(boy.width() * oran), qCeil(boy.height() * oran)));
-        pm.setDevicePixelRatio(oran);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        doc.drawContents(&p);
-        m_content = pm;
+        m_content = renderHtml(m_html, font(), devicePixelRatioF());
     } else if (m_provider) {
         m_content = m_provider();
     } else {
@@ -138,6 +161,14 @@
 {
     if (m_content.isNull())
         return;
+    // The widget may have moved to a screen with another ratio since the text was rendered. Only
+    // the picture is replaced, so the text stays where it is in its pass; the rounded height may
+    // differ by a pixel, hence the new size hint.
+    const qreal oran = devicePixelRatioF();
+    if (!m_html.isEmpty() && !qFuzzyCompare(m_content.devicePixelRatio(), oran)) {
+        m_content = renderHtml(m_html, font(), oran);
+        updateGeometry();
+    }
     QPainter p(this);
     const QSizeF boy = m_content.deviceIndependentSize();
     const int x = width() - m_offset;
